Every protocol dispatcher that is created attempts to register the window class of its hidden window, although the class already exists after the first one. Make creating later dispatchers cheaper by sparing them that refused registration. The resulting window and the fallback without a window must stay the same.

The TWindowDispatcher constructor calls CreateMessageWindow(DispatcherClass, DispatcherProc) for each dispatcher. That helper always calls RegisterClassExW before CreateWindowExW and accepts ERROR_CLASS_ALREADY_EXISTS as success. The class is therefore registered by the first dispatcher, and every later one fills a WNDCLASSEXW and makes a system call whose only outcome is a refusal. InitializeContentProtocol installs the factory for these dispatchers, so the cost probably recurs with each protocol component.

I try CreateWindowExW with DispatcherClass first, and I call CreateMessageWindow only when that returns null. The system already knows whether the class exists, so I need no static flag that could disagree with it after a failed registration. Sharing one window among the dispatchers of a thread would save more. However, the destructor destroys FWindow, and a shared window would change what happens to a call still waiting when its dispatcher goes away. I keep one window per dispatcher for that reason.

Take three dispatchers created one after another in a fresh process. At present they make three RegisterClassExW calls, two of them refused, and three CreateWindowExW calls. With the new order, the first dispatcher makes one failed CreateWindowExW call, then one registration and one successful creation inside the helper. The second and third make one CreateWindowExW call each. That is one registration in total, at the price of one extra creation attempt for the first window.

I fall back on any null result instead of checking for one particular error code, so a failure for another reason still goes through the helper and leaves FWindow null if the helper fails too. If two threads create their first dispatchers at once, both may reach the helper, which tolerates the class already being there. The arguments have to match the helper's: no styles, HWND_MESSAGE as parent and the module handle of the executable. A test should create several dispatchers in a row and check that a call sent from another thread runs on the creating thread for each of them.

@@ -45,10 +45,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Makes the window of one dispatcher; null when the system gives none. The
+// class stays registered once a first window has been made, so the window is
+// tried without registering: CreateMessageWindow would ask for a registration
+// each time, which the system refuses for every window but the first.
+HWND CreateDispatcherWindow() {
+    HWND window = CreateWindowExW(0, DispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr)
+        return window;
+    // Most likely the class is not there yet: register it and try again.
+    return CreateMessageWindow(DispatcherClass, DispatcherProc);
+}
+
 class TWindowDispatcher : public Shared::TDispatcher {
 public:
     TWindowDispatcher() : FThread(GetCurrentThreadId()) {
-        FWindow = CreateMessageWindow(DispatcherClass, DispatcherProc);
+        FWindow = CreateDispatcherWindow();
     }
     ~TWindowDispatcher() override {
         if (FWindow != nullptr)
